Make the voice filter lanes withstand settings that are not finite. Today only a non-finite input is silenced. A NaN compensation, weight or wet amount goes straight to the lane's output, and an infinite compensation can come out at the full output limit. Recursive stages further on would keep such a value. A k or cutoff that is not finite should also not cost the lane its filter states: they should wait until the setting is usable again. A filtered mix that is not finite should count as silence, the output should always be finite, and ordinary settings must give the results they give now.

The last step of `runGroup` protects the output against one source of trouble only. It computes `finiteInput` from `input[h]` and stores zero where that test fails. The settings that enter the same expression are not tested: the weights and `bank.compensation` go into `y`, and `bank.wet` scales the difference between `y` and the input. If one of them is NaN while the input is an ordinary number, `finiteInput` is true and the NaN is stored. The existing comment already explains why that is bad, since the recursive stages after this one would carry it on.

The two clamps do not help, because they are comparisons. With an input of 0.5, a wet amount of 1 and a NaN compensation, `y` is NaN. Both `y < -outputLimit` and `outputLimit < y` are false, and the output is NaN. With an infinite compensation and a positive weighted sum, `y` is infinity, the upper clamp turns it into 16, and the lane puts out 16. That value is finite, but it is the loudest filtered signal the clamp permits, produced from a meaningless setting.

I want to test `y` before the clamps and replace a non-finite mix with zero. Both examples then give 0.5 + 1 * (0 - 0.5), which is 0. With a wet amount of 0.25 they give 0.375, so the dry share survives. I prefer this to silencing the whole lane whenever a setting is bad, because a lane with a wet amount of 0 should still pass its input even if its compensation is unusable. It also agrees with the stages, which give 0 when they restart, so a failed filter looks the same to the mix whatever the cause.

That leaves the input and the wet amount, which act after `y` is settled. Instead of testing each of them, I test the finished sum. This loses nothing that `finiteInput` catches now. A NaN input makes the sum NaN. An infinite input makes `y - input[h]` infinite with the opposite sign, and adding any multiple of it to the input gives NaN or an infinity, even for a wet amount of 0. One test on the result therefore covers a bad input and a bad wet amount together, and that step is silent as before.

The states are a separate matter. `mainDenominator` is 1.0 + g * (k + g), so a NaN or infinite k, or a g that is not finite because of the cutoff, makes the denominator non-finite too. The stage divides by it, and its own test then probably reads the result as a runaway and clears the integrators. One bad setting would throw away a state that was perfectly sound. Taking such a lane out of `join` makes it behave like a slot that has not joined, which keeps its states and contributes 0. Testing the denominator is enough, so k and the cutoff need no tests of their own.

The place for this matters. `join` has to be narrowed after the denominator is known but before `drive` is derived from it, because `drive`, the main stage and both second-stage masks all read `join`. A NaN weight on a 24 dB response already compares false against `stageWeightThreshold`, so that second stage waits without further work. Its weight still reaches the mix, where the new test on `y` catches it. I extend the comment on the second stages to say both things.

For finite values whose mix and sum stay finite, each selection returns the value it was given, and the arithmetic and its order are unchanged. Finite settings so large that the mix overflows now give a silent filtered part where an infinity was clamped to 16, which I accept. Everything remains a per-lane selection, so a lane still does not depend on its neighbours, as the header promises. `VoiceFilterPass.cpp` calls `runFilterLanes` with the same arguments as before.

A test should set NaN and infinity in turn for the compensation, one weight, the wet amount, k and the cutoff, and require a finite output each time. For k and the cutoff it should also check that the six states are unchanged after the bad step and that the next good step matches a lane that never saw it. A neighbour with ordinary settings should keep exactly the output it has alone, and a NaN or infinite input should still give 0.

@@ -37,6 +37,12 @@
     const BitLanes each { 1u, 2u, 4u, 8u };
     const BitLanes all { bits, bits, bits, bits };
     return (all & each) != 0u;
+}
+
+/** All ones in the lanes that hold a finite number. NaN compares false, so it fails as an infinity does. */
+[[gnu::always_inline]] inline Mask finiteLanes (DoubleLanes a) noexcept
+{
+    return absoluteLanes (a) <= std::numeric_limits<double>::max();
 }
 
 /** The weights of one response type in the register of slots from `at`. */
@@ -102,6 +108,11 @@
         mainDenominator[h] = 1.0 + g[h] * (k[h] + g[h]);
         secondDamping[h] = butterworthDamping + g[h];
         secondDenominator[h] = 1.0 + g[h] * (butterworthDamping + g[h]);
+
+        // A k or cutoff that is not finite leaves the denominator not finite either, and the stages could only
+        // answer that by throwing their states away. Such a lane sits the step out instead: its stages keep
+        // their states and give 0, as those of a slot that has not joined do.
+        join[h] = join[h] & finiteLanes (mainDenominator[h]);
         drive[h] = (loadLanes (bank.driven + at) > 0.0) & join[h];
     }
 
@@ -120,8 +131,9 @@
     for (int h = 0; h < halves; ++h)
         main[h] = runStage (bank, first + h * driveLanes, 0, 1, v[h], g[h], mainDamping[h], mainDenominator[h], join[h]);
 
-    // The second stages only run while their response is heard; otherwise their states wait untouched. A
-    // group none of whose lanes hears one skips it: that is what every lane would do alone.
+    // The second stages only run while their response is heard and their lane takes this step; otherwise their
+    // states wait untouched. A NaN weight compares false, so its stage waits too; the mix below deals with the
+    // weight itself. A group none of whose lanes hears one skips it: that is what every lane would do alone.
     DoubleLanes wLowPass24[halves], wHighPass24[halves];
     Mask runLowPass[halves], runHighPass[halves];
     for (int h = 0; h < halves; ++h)
@@ -156,13 +168,19 @@
                          + weightLanes (bank, at, VoiceFilter::bandPass) * bandPassOut
                          + weightLanes (bank, at, VoiceFilter::notch) * notchOut)
                         * loadLanes (bank.compensation + at);
+        // The settings in the mix come after the stages' own test. A NaN would slip through both clamps and an
+        // infinity would leave them at the full limit, so a mix that is not finite counts as silence, just as
+        // the outputs of a stage that restarts do.
+        const DoubleLanes zero {};
+        y = select (finiteLanes (y), y, zero);
         y = select (y < -outputLimit, broadcast (-outputLimit), y);
         y = select (outputLimit < y, broadcast (outputLimit), y);
+
         // The stages have reset themselves on a non-finite input, but the dry path would still carry it on to
-        // every recursive stage after this one: that step goes silent instead.
-        const Mask finiteInput = absoluteLanes (input[h]) <= std::numeric_limits<double>::max();
-        storeLanes (bank.output + at,
-                    select (finiteInput, input[h] + loadLanes (bank.wet + at) * (y - input[h]), DoubleLanes {}));
+        // every recursive stage after this one, and so would a wet amount that is not finite. Either leaves the
+        // sum not finite: that step goes silent instead.
+        const DoubleLanes sum = input[h] + loadLanes (bank.wet + at) * (y - input[h]);
+        storeLanes (bank.output + at, select (finiteLanes (sum), sum, zero));
     }
 }
 
